The GDI baseline can report a time for drawing that never finished or never reached its own window. If its window cannot be created, the frames go onto the desktop and are timed as usual. If the window is closed partway through, the remaining frames draw on nothing and make the baseline look fast. A frame also counts as done while GDI may still hold its calls in a batch. The baseline should time only completed drawing on its own window. When there is no such window, the benchmark should stop with a message on stderr and exit status 1, because a wrong limit makes the whole comparison misleading.

The baseline exists to give a limit that the show is compared with, so its seconds are only useful if they cover the same work. The `Baseline` interface promises the primitives straight onto a full-screen window, then one round trip to the screen and the pending events delivered, once per frame. `Frame` paints, releases the device context and empties the message queue, but nothing in it explicitly waits for GDI. `Replay` also takes for granted that its window exists from the first frame to the last.

The unchecked creation is the worst of these gaps, because of what a null handle means to `GetDC`. Suppose `CreateWindowExA` fails because the window class is not registered. At present `window_` becomes null, `ShowWindow` does nothing useful, and `GetDC(nullptr)` returns a device context for the entire screen. Every frame is then painted over the desktop and `Replay` returns a plausible number of seconds. With the new code the same failure throws before any frame is drawn, with the text "cannot create the baseline window, error 1407", where 1407 is the Windows code for a missing window class.

The second case is a window that disappears during the replay. `Frame` dispatches all pending messages, so a close request can be handled there, and the default handling probably destroys the window. Take three recorded frames, with the close request handled at the end of `frames[1]`. Today `GetDC` returns null for `frames[2]`, the painter works on a null device context, and the failed calls are counted as very quick drawing. Under the new code `frames[2]` throws as soon as `GetDC` returns null. If the request is handled after the last frame has been painted, the result is still returned, which is right because all the drawing has been done by then.

For the batching, I call `GdiFlush` after `painter_.End()` and before `ReleaseDC`. GDI may queue drawing calls per thread and return before they are carried out, and `GdiFlush` returns once that queue has been worked off. Some of the other calls may flush implicitly, but the measurement should not depend on that. Flushing once after the loop in `Replay` would be cheaper, but it would let batches run across frames, whereas the interface asks for the wait once per frame. The baseline's seconds may therefore rise a little. Whether the show's own yield flushes in the same way still has to be checked in the Win32 platform.

Once `Frame` can throw, the `DestroyWindow` call at the end of `Replay` is no longer enough, because an exception would skip it and leave a topmost window over the screen while the program unwinds. I therefore give the window its own small class, `BaselineWindow`, which creates and shows it in the constructor and destroys it in the destructor. `Replay` holds one as a local, and `Frame` receives the handle as a parameter. That also makes the `window_` member unnecessary, so no stale handle survives between two replays. Destroying a window that the user has already closed merely fails, which is harmless here.

I considered returning a special value such as a negative number from `Replay`. The shared benchmark code uses the returned seconds as a measurement, and the interface defines no failure value, so this would only move the misleading figure into the table. An exception needs no change to the interface. `main` catches `std::runtime_error`, prints the text to stderr and returns 1. The platform and the baseline are declared outside the `try` block, so they are still destroyed normally. A `std::runtime_error` from elsewhere in `RunDrawBench` would be reported in the same way, which seems acceptable for a command-line tool.

The timing boundaries stay where they are. The first frame is drawn before `start` is taken, and `elapsed` is computed before the local window is destroyed, so neither creating nor destroying the window enters the result.

A test should pin down three things. A normal replay returns a non-negative time and leaves no baseline window behind. A replay without a registered class throws and paints nothing on the desktop. A close message posted before the final frame makes `Replay` throw instead of returning a time.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bench/draw/draw_bench.h"
 #include "surface/win32/win32_canvas_painter.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr char kClassName[] = "QuorexBaseline";
+
+// The full-screen window of one replay, shown for as long as the object lives. Throws when it
+// cannot be created: GetDC of a null window would hand out the desktop to draw on.
+class BaselineWindow {
+ public:
+  BaselineWindow(int width, int height)
+      : handle_(CreateWindowExA(WS_EX_TOPMOST, kClassName, "Baseline", WS_POPUP, 0, 0, width,
+                                height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    if (handle_ == nullptr) {
+      throw std::runtime_error("cannot create the baseline window, error " +
+                               std::to_string(GetLastError()));
+    }
+    ShowWindow(handle_, SW_SHOWMAXIMIZED);
+  }
+  BaselineWindow(const BaselineWindow&) = delete;
+  BaselineWindow& operator=(const BaselineWindow&) = delete;
+  ~BaselineWindow() { DestroyWindow(handle_); }
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 class GdiBaseline final : public Baseline {
  public:
@@ -29,25 +54,27 @@
   int Height() const override { return height_; }
 
   double Replay(const RecordedFrames& frames) override {
-    window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Baseline", WS_POPUP, 0, 0, width_,
-                              height_, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(window_, SW_SHOWMAXIMIZED);
-    Frame(frames.front());
+    const BaselineWindow window(width_, height_);
+    Frame(window.Handle(), frames.front());
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 1; i < frames.size(); ++i) Frame(frames[i]);
+    for (size_t i = 1; i < frames.size(); ++i) Frame(window.Handle(), frames[i]);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    DestroyWindow(window_);
     return elapsed.count();
   }
 
  private:
-  // What a show's frame and yield do, straight on GDI and the message queue.
-  void Frame(const std::vector<CanvasOp>& ops) {
-    HDC screen = GetDC(window_);
+  // What a show's frame and yield do, straight on GDI and the message queue. Throws when the
+  // window is gone, since drawing on nothing would pass for a fast frame.
+  void Frame(HWND window, const std::vector<CanvasOp>& ops) {
+    HDC screen = GetDC(window);
+    if (screen == nullptr) {
+      throw std::runtime_error("cannot draw on the baseline window; it was probably closed");
+    }
     painter_.Begin(screen);
     for (const CanvasOp& op : ops) painter_.Paint(op, width_, height_);
     painter_.End();
-    ReleaseDC(window_, screen);
+    GdiFlush();  // the frame is done only once GDI has carried out its batched calls
+    ReleaseDC(window, screen);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -56,7 +83,6 @@
   }
 
   int width_ = 0, height_ = 0;
-  HWND window_ = nullptr;
   win32::GdiCanvasPainter painter_;  // GDI's calls for each primitive, a pen per colour
 };
 
@@ -67,6 +93,11 @@
   quorex::win32::Win32Platform platform;
   quorex::bench::GdiBaseline baseline;
   quorex::Platform& real = platform.Get();
-  return quorex::bench::RunDrawBench("GDI (wine)", real.windows, real.system, baseline, argc,
-                                     argv);
+  try {
+    return quorex::bench::RunDrawBench("GDI (wine)", real.windows, real.system, baseline, argc,
+                                       argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "gdi_draw_bench: %s\n", error.what());
+    return 1;
+  }
 }
